The checkpointer tests should also cover several connections using one checkpointer. When two connections share a checkpointer, a small commit on the second must still ask for a checkpoint if the log is already past the limit. A connection that the pool opens while another is leased must hand its checkpoint over too. Otherwise the log could grow without bound while the tests still pass.

`Checkpointer::hand_over` takes a `shared_ptr` and one connection, so sharing a checkpointer between connections is clearly intended, and `PoolOptions` allows up to four connections by default. The row count that closes the pool test goes through a single `db`, whose `frames` also account for the table's creation. As far as I can tell, the hand-over is probably exercised on one writing connection at a time. If a second connection were wired up wrongly, for example if its hand-over replaced the first one's or if the pool set up just its initial connection, I would expect the tests to stay green.

For the direct case I open two connections on `c.db` and hand both to the same checkpointer. The limit applies to the length of the whole log and not to what one connection wrote, so the interesting input is a tiny commit on a connection that did not fill the log. The first connection writes `kWalCheckpointFrames + 200` rows, which is 8200, in one call to `fill`, and I wait for `runs()` to reach 1. The second then adds one row and I wait for 2. If only the first connection asked, the count would stay at 1 and the wait would time out.

That scenario needs the log to stay long between the two commits. Without help, the first checkpoint could copy everything, the second connection's row would start the log over, and its short length would rightly ask for nothing. A reader that takes its snapshot before the large fill prevents this. Its `count_rows` must return 0, and that read is also what takes the snapshot, because `BEGIN` alone does not. I compare `runs()` with `>=` instead of exact equality, since the header promises only that requests made before a checkpoint starts are served by one.

For the pool I considered letting the first lease fill the log and the second add single rows, but then a checkpoint asked for by the first lease could satisfy the check on its own. Instead the first lease only creates the table and stays held, which forces the pool to open another connection, and the second lease makes all the large and small commits. Registering an observer through `on_wal_commit` keeps SQLite's automatic checkpoint off that connection, so the log can start over only if the pool handed the checkpoint over. Polling with one-row commits is necessary, because the short length shows up at a write after the checkpoint and not during it.

The row counts guard against lost commits. In the direct test the first connection must see 8201 rows, including the one written by the second. In the pool test the observer is registered after the table exists, so one entry in `frames` is the large fill and the others are single rows. With 4 entries, 8100 + 4 - 1 gives 8103 rows, read through the first lease. The neighbouring pool test subtracts 2 because its `frames` also holds the table's creation.

@@ -90,6 +90,27 @@
   EXPECT_EQ(count_rows(reader), 100 + kWalCheckpointFrames + 200 + 3);
 }
 
+TEST(CheckpointerTest, ConnectionsSharingACheckpointerBothAskIt) {
+  TempDir dir;
+  const auto path = dir / "c.db";
+  auto first = open_wal(path);
+  ASSERT_TRUE(first.exec("CREATE TABLE pages (body BLOB)"));
+  auto second = open_wal(path);
+  auto checkpointer = std::make_shared<Checkpointer>(path);
+  Checkpointer::hand_over(checkpointer, first);
+  Checkpointer::hand_over(checkpointer, second);
+  // The reader's snapshot of the empty table keeps the log from starting over.
+  auto reader = open_wal(path);
+  ASSERT_TRUE(reader.exec("BEGIN"));
+  EXPECT_EQ(count_rows(reader), 0);
+  fill(first, kWalCheckpointFrames + 200);
+  ASSERT_TRUE(eventually([&] { return checkpointer->runs() >= 1; }));
+  // The limit is on the whole log, so one row is enough for the other connection to ask.
+  fill(second, 1);
+  ASSERT_TRUE(eventually([&] { return checkpointer->runs() >= 2; }));
+  EXPECT_EQ(count_rows(first), kWalCheckpointFrames + 201);
+}
+
 TEST(CheckpointerTest, StoppingWithARequestPendingKeepsEveryCommit) {
   TempDir dir;
   const auto path = dir / "c.db";
@@ -133,5 +154,29 @@
   EXPECT_EQ(count_rows(db), kWalCheckpointFrames + 100 + static_cast<int64_t>(frames.size()) - 2);
 }
 
+TEST(CheckpointerTest, ALaterPooledConnectionHandsItsCheckpointOver) {
+  TempDir dir;
+  auto pool = AppDbPool::open({dir / "p.db"});
+  ASSERT_TRUE(pool);
+  // The first lease is still held, so the pool has to open another connection for the second.
+  auto first = pool->acquire();
+  auto second = pool->acquire();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->connection().exec("CREATE TABLE pages (body BLOB)"));
+  // From here on only the second connection commits, so only it can ask for the checkpoint.
+  sqlite::Connection& db = second->connection();
+  std::vector<int> frames;
+  on_wal_commit(db, [&frames](int length) { frames.push_back(length); });
+  fill(db, kWalCheckpointFrames + 100);
+  ASSERT_GE(frames.back(), kWalCheckpointFrames);
+  ASSERT_TRUE(eventually([&] {
+    fill(db, 1);
+    return frames.back() < 10;
+  }));
+  // One entry in frames is the large fill; the others are single rows.
+  EXPECT_EQ(count_rows(first->connection()),
+            kWalCheckpointFrames + 100 + static_cast<int64_t>(frames.size()) - 1);
+}
+
 }  // namespace
 }  // namespace brenk::app_db
